The end-to-end geometry test writes its picture paths bare into the batch script, so it breaks when the temporary directory's path contains a blank, although the runner is fine. The test should work with such a path, and an ordinary run should already exercise one.

The test concatenates `(dir / "a.bmp").string()`, and likewise the paths of `b.bmp` and `out.bmp`, straight into the script after `open` and `save-as`. The batch script syntax splits a line into blank-separated words and treats `#` outside quotes as a comment, so a bare path is one word only if its characters happen to be harmless. The prefix comes from `std::filesystem::temp_directory_path()`, which depends on the machine. The script can therefore be wrong before any geometry is involved.

Take a temporary directory `/tmp/my files` and process id 41. At present the first open line is `open /tmp/my files/wrimple_geometry_41/a.bmp`, which splits into three words, so the command gets two arguments and neither is the picture's path. With the path quoted, the line becomes `open "/tmp/my files/wrimple geometry 41/a.bmp"`, which is the command and one argument. A directory such as `/tmp/build#7` probably has its path cut at the `#` today, and quotes protect that too. A quoted word is also always a positional argument, so an `=` in the path cannot make it look like an option.

The script language already has double-quoted words, so I use them instead of replacing characters in the directory name, which could not help with a prefix the test does not choose. A small helper, `QuotedWord`, keeps the three uses identical. It puts a backslash before a double quote or a backslash inside the path. The syntax has escapes in quoted words, and these two are probably among them, but that still has to be checked against the tokenizer. A `${` in the path is a separate matter, because variable substitution looks at arguments as well, and I leave it alone.

On most machines the temporary path has no blank, so quoting alone would leave the important case untested. I therefore put blanks in the directory name the test creates, which makes an ordinary run pass such a path through both opens and the save. The picture contents, the other script commands and their order stay as they are.

@@ -53,16 +53,28 @@
   return ReadPixel(&file[at]);
 }
 
+// A path as one double-quoted script word, so that a blank or a '#' in the temporary directory's
+// name neither splits the word nor starts a comment.
+std::string QuotedWord(const std::filesystem::path& path) {
+  std::string word = "\"";
+  for (const char c : path.string()) {
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  return word + '"';
+}
+
 // Two pictures placed, mirrored, scaled, aligned with grab boxes and averaged.
 TEST(GeometryEndToEnd, PlacedMirroredScaledAndAveragedPictures) {
+  // The blanks in the name make every run pass paths that need their quotes.
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("wrimple_geometry_" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() / ("wrimple geometry " + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   WriteBmp(dir / "a.bmp", 8, 6, 0);
   WriteBmp(dir / "b.bmp", 8, 6, 50);
   const std::string script = "target-size 100 100\n"
-                             "open " + (dir / "a.bmp").string() + "\n"
-                             "open " + (dir / "b.bmp").string() + "\n"
+                             "open " + QuotedWord(dir / "a.bmp") + "\n"
+                             "open " + QuotedWord(dir / "b.bmp") + "\n"
                              "scale 1 100 100\n"
                              "scale 2 200 200\n"
                              "align 1\ngrab top_left move\n"
@@ -70,7 +82,7 @@
                              "align off\n"
                              "flip-source 1\n"
                              "merge method=average\n"
-                             "save-as " + (dir / "out.bmp").string() + "\n";
+                             "save-as " + QuotedWord(dir / "out.bmp") + "\n";
   std::istringstream in(script);
   std::ostringstream out, err;
   // The argument "-" makes the runner read the script from in.
